The velocity of a note only sets how loud its tone is. A soft bass note, bell or snare hit is therefore the hard one turned down, and quiet passages sound flat. Velocity should also shape the character of each instrument. Soft notes should be duller, gentler in their onset or shorter in their ring, as suits the instrument, drums included. Notes at full velocity must sound as they do today, and the gain should follow velocity as before. Soft high notes must not be muffled away, and quick soft notes must still speak in time.

Each recipe multiplies its gain by `v`, and that is the only use of velocity in the settings I am about to touch. The lead's low-pass runs from 4200 to 2200 Hz, the bell's `fmIndex` is 1.6 and the kick starts at 150 Hz, whatever the velocity is. A quiet note is thus an exact copy of a loud one at a lower level. On most real instruments a light touch also removes overtones, softens the onset or shortens the ring, and that is the expression missing here.

The first decision is what to take as the reference. The present numbers are tuned by ear, probably, and I do not want to retune them. So I treat each recipe as the description of a note at full velocity and let softer notes move away from it. At velocity 1 each setting then comes out exactly as it is now. The alternative of centring the effect on a middle velocity would make hard notes brighter than today and change the whole sound at once.

`Softness` turns the velocity into a distance from full: 0 at velocity 1 and 1 at velocity 0. `Note` documents velocity as 0..1, but nothing in the type enforces that. Since the softness feeds an exponent and several interpolations, I limit it to that range. A velocity above 1 still raises the gain as it does now, and it leaves the timbre at its full setting.

For plain settings such as a decay time or a vibrato depth, a straight line between the full value and the softest one is enough, which is what `ByVelocity` does. I write it as the full value plus a difference times the softness. With softness 0 the added term is zero and the result is exactly the full value, with no rounding residue. That matters because the promise about full velocity should hold for the numbers, not just roughly for the ear.

Cutoffs are different, because pitch and brightness are heard in ratios. `Darken` therefore takes a number of octaves and scales `lowpassStart` and `lowpassEnd` by the same factor, so the shape of the sweep survives. The pad and the strings set only `lowpassStart`. If `lowpassEnd` is left at its default of 0 in `ToneSpec`, a factor keeps it at 0, so whatever `AddTone` does with that value today it goes on doing. A subtraction in Hz would not have this property.

Take a bass note at MIDI pitch 40, about 82.4 Hz, with velocity 0.5. Today it gets a gain of 0.21, a sweep from 1100 to 380 Hz and a resonance of 0.3. The gain stays at 0.21, but with 1.2 octaves of range the factor is two to the power of minus 0.6, about 0.66. The sweep then runs from about 726 to about 251 Hz, and the resonance is 0.2. At velocity 1 the same note keeps 1100, 380 and 0.3.

A plain factor has a trap for high notes. A lead note at pitch 84 has a fundamental of about 1046.5 Hz. At velocity 0.2 the factor for 1.5 octaves is about 0.435, which would bring the end of the sweep to about 958 Hz, below the fundamental itself. The note would nearly vanish instead of sounding soft. `SoftCutoff` therefore does not close the filter below twice the tone's frequency, so both ends of that sweep stop at about 2093 Hz. If the recipe's own cutoff is already lower than that, it is left as it is, because a soft note must not become brighter than a hard one.

The noise drums pass 1 as their frequency, so this floor is 2 Hz for them and has no effect. For the crash I still have to look at its high-pass at 3500 Hz. Closing the low-pass end of 5000 Hz by a whole octave would put it at 2500 Hz and leave hardly any band between the two filters. Half an octave gives about 3536 Hz at the very softest, which stays just above the high-pass. The snare has its high-pass at 250 Hz, so a full octave is harmless there.

The lead, flute and strings also get a slower onset when played softly. A longer attack is risky on short notes, and the pad shows the remedy, since it already limits its fade-in to 40 percent of the note. `SoftAttack` applies the same limit to the lengthened attack, but does not return less than the full-velocity attack. A flute note of 0.5 s at velocity 0.5 goes from 0.04 to 0.065 s. One of 0.1 s stays at 0.04 s, because 40 percent of it is 0.04 s. The pad's own attack needs no change.

Instruments without a low-pass need another means. Giving the flute a filter only for soft notes would make a jump at full velocity, where it has none, so I use a slower attack and a shallower vibrato instead. The bell gets its brightness from FM, so a lower `fmIndex` and a shorter `fmDecay` are its natural equivalent of a darker filter. For the two hats a shorter decay makes a light stroke tighter without moving their high-pass.

The kick gets its knock from the drop in pitch. A soft hit starts lower, with 90 Hz as the limit at velocity 0, and still falls to 42 Hz within 0.07 s. At velocity 0.5 it starts at 120 Hz instead of 150 and decays with a time constant of 0.105 s instead of 0.12. The comment above it names 150 Hz as a fixed start, so it has to change too. The comment at the head of the file calls the drums' settings fixed, and that also stops being true.

I considered one common adjustment applied to the finished tone after the recipe is chosen. It would be shorter, but it could not tell a bell from a kick, and one range in octaves would not fit both the bass and the crash. Keeping the softest values next to the full ones in each recipe also lets someone who tunes an instrument see both ends in one place.

The renderer passes each `Note` through `InstrumentTone` straight into `AddTone`, so its call needs no change, and the mix settings are not involved. Songs that use velocities below 1 will render differently, which is the point. Soft notes lose some energy beyond the gain, since they are darker or decay faster. `RenderSong` brings its output to a peak of 0.89, so the balance between loud and soft notes may widen slightly, and that has to be judged by ear. Tone length and release do not depend on velocity, so the timing of the notes stays put.

A test should pin down that velocity 1 gives the present settings for each instrument, for example 4200 and 2200 Hz for a lead at pitch 60. It should check that a bass at velocity 0.5 is darker while its gain is exactly half. The two guards deserve cases of their own: the lead at pitch 84 and velocity 0.2 with both cutoffs at twice its frequency, and the soft flute note of 0.1 s with its attack still at 0.04 s. A velocity of 1.2 should give the same cutoffs as velocity 1.

@@ -1,13 +1,15 @@
 /*
  * Turns a note into the settings for one synthesized tone and holds the mix settings of each
  * instrument. InstrumentTone picks a recipe by instrument, scales its gain by the note's velocity
- * and converts beats to seconds with the caller's tempo. Pitched instruments follow the note's
- * pitch and length, while the drums have fixed ones. MixOf is separate and is looked up once per
- * instrument, not per note.
+ * and converts beats to seconds with the caller's tempo. A recipe is written for full velocity;
+ * softer notes are duller, gentler or shorter as well as quieter, each instrument in its own way.
+ * Pitched instruments follow the note's pitch and length, while the drums ignore both. MixOf is
+ * separate and is looked up once per instrument, not per note.
  */
 #include "music_instruments.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +24,39 @@
     s.endHz = hz;
     s.gain = gain;
     return s;
+}
+
+// How far a note is below full velocity: 0 at velocity 1, 1 at velocity 0. Values outside 0..1
+// count as the nearer end, so no setting is pushed past the two values its recipe states.
+double Softness(float velocity) {
+    return 1.0 - std::min(1.0, std::max(0.0, static_cast<double>(velocity)));
+}
+
+// Goes in a straight line from the value at full velocity to the one at velocity 0.
+double ByVelocity(double full, double softest, float velocity) {
+    return full + (softest - full) * Softness(velocity);
+}
+
+// A soft note takes longer to speak, but the longer attack is limited to 40 percent of the note so
+// that quick notes still reach their level. The result is never shorter than the full attack.
+double SoftAttack(double full, double softest, double length, float velocity) {
+    const double wanted = ByVelocity(full, softest, velocity);
+    return std::max(full, std::min(wanted, length * 0.4));
+}
+
+// Lowers a cutoff by up to the given octaves. It stops at twice the tone's frequency, so a soft
+// high note keeps its fundamental; a cutoff that is lower than that already stays where it is.
+// A cutoff of 0 (none set) remains 0.
+double SoftCutoff(double cutoff, double toneHz, double octaves, float velocity) {
+    const double softer = cutoff * std::exp2(-octaves * Softness(velocity));
+    return std::max(std::min(cutoff, 2.0 * toneHz), softer);
+}
+
+// Closes the low-pass of a soft note. Call it after the recipe has set its cutoffs. Noise has a
+// frequency of 1 Hz here, so the lower limit plays no part for the drums.
+void Darken(ToneSpec& s, double octaves, float velocity) {
+    s.lowpassStart = SoftCutoff(s.lowpassStart, s.startHz, octaves, velocity);
+    s.lowpassEnd = SoftCutoff(s.lowpassEnd, s.startHz, octaves, velocity);
 }
 
 }  // namespace
@@ -38,7 +73,8 @@
         s.detuneCents = 9;
         s.lowpassStart = 4200;
         s.lowpassEnd = 2200;
-        s.attack = 0.01;
+        Darken(s, 1.5, v);
+        s.attack = SoftAttack(0.01, 0.03, length, v);
         s.decay = 0.35;
         s.sustain = 0.65;
         s.release = 0.09;
@@ -47,19 +83,21 @@
         break;
     case Instrument::kFlute:
         s = Base(Wave::kTriangle, start, length * 0.95, hz, 0.38f * v);
-        s.attack = 0.04;
+        // There is no low-pass to close, so a soft note has a slower breath and less vibrato.
+        s.attack = SoftAttack(0.04, 0.09, length, v);
         s.decay = 0.6;
         s.sustain = 0.7;
         s.release = 0.15;
         s.vibratoHz = 5.0;
-        s.vibratoCents = 12;
+        s.vibratoCents = ByVelocity(12, 5, v);
         break;
     case Instrument::kBell:
         // Rings for at least 0.6 s, so quick bell notes overlap.
         s = Base(Wave::kSine, start, std::max(length, 0.6), hz, 0.22f * v);
         s.fmRatio = 3.5;
-        s.fmIndex = 1.6;
-        s.fmDecay = 0.25;
+        // The FM makes the metallic strike; a light one has less of it and loses it sooner.
+        s.fmIndex = ByVelocity(1.6, 0.5, v);
+        s.fmDecay = ByVelocity(0.25, 0.15, v);
         s.decay = 0.45;
         s.release = 0.2;
         break;
@@ -67,7 +105,8 @@
         s = Base(Wave::kSaw, start, length * 0.9, hz, 0.42f * v);
         s.lowpassStart = 1100;
         s.lowpassEnd = 380;
-        s.resonance = 0.3;
+        Darken(s, 1.2, v);
+        s.resonance = ByVelocity(0.3, 0.1, v);
         s.attack = 0.004;
         s.decay = 0.18;
         s.sustain = 0.55;
@@ -78,6 +117,7 @@
         s = Base(Wave::kSaw, start, length, hz, 0.10f * v);
         s.detuneCents = 14;
         s.lowpassStart = 1300;
+        Darken(s, 1.0, v);
         // Limits the fade-in to 40 percent of the note: 0.2 s for a note of 0.5 s, the full 0.35 s
         // from 0.875 s upward.
         s.attack = std::min(0.35, length * 0.4);
@@ -87,7 +127,8 @@
         s = Base(Wave::kSaw, start, length, hz, 0.13f * v);
         s.detuneCents = 11;
         s.lowpassStart = 2600;
-        s.attack = 0.06;
+        Darken(s, 1.0, v);
+        s.attack = SoftAttack(0.06, 0.14, length, v);
         s.release = 0.25;
         s.vibratoHz = 6;
         s.vibratoCents = 8;
@@ -97,35 +138,39 @@
         s = Base(Wave::kPulse25, start, std::min(length, 0.12), hz, 0.16f * v);
         s.lowpassStart = 3200;
         s.lowpassEnd = 1400;
-        s.decay = 0.07;
+        Darken(s, 1.3, v);
+        s.decay = ByVelocity(0.07, 0.045, v);
         s.release = 0.03;
         break;
     case Instrument::kKick:
-        // Drops from 150 to 42 Hz within 0.07 s; the note's pitch and beats play no part.
-        s = Base(Wave::kSine, start, 0.22, 150, 0.85f * v);
+        // Drops to 42 Hz within 0.07 s, from 150 Hz at full velocity. A soft hit starts lower and
+        // so knocks less. The note's pitch and beats play no part.
+        s = Base(Wave::kSine, start, 0.22, ByVelocity(150, 90, v), 0.85f * v);
         s.endHz = 42;
         s.glideTime = 0.07;
-        s.decay = 0.12;
+        s.decay = ByVelocity(0.12, 0.09, v);
         s.release = 0.03;
         break;
     case Instrument::kSnare:
         s = Base(Wave::kNoise, start, 0.16, 1, 0.5f * v);
         s.lowpassStart = 7500;
         s.lowpassEnd = 3500;
+        Darken(s, 1.0, v);
         s.highpass = 250;
-        s.decay = 0.06;
+        s.decay = ByVelocity(0.06, 0.04, v);
         s.release = 0.02;
         break;
     case Instrument::kHat:
         s = Base(Wave::kNoise, start, 0.04, 1, 0.18f * v);
         s.highpass = 7000;
-        s.decay = 0.015;
+        // Both hats keep their high-pass; a light stroke is only tighter.
+        s.decay = ByVelocity(0.015, 0.008, v);
         s.release = 0.01;
         break;
     case Instrument::kOpenHat:
         s = Base(Wave::kNoise, start, 0.2, 1, 0.16f * v);
         s.highpass = 6000;
-        s.decay = 0.1;
+        s.decay = ByVelocity(0.1, 0.06, v);
         s.release = 0.05;
         break;
     case Instrument::kCrash:
@@ -133,7 +178,9 @@
         s.highpass = 3500;
         s.lowpassStart = 12000;
         s.lowpassEnd = 5000;
-        s.decay = 0.5;
+        // Half an octave at most: any more would close the low-pass below the high-pass.
+        Darken(s, 0.5, v);
+        s.decay = ByVelocity(0.5, 0.3, v);
         s.release = 0.3;
         break;
     // Only the number of instruments, not one that plays; it returns the untouched spec.
